People type the help text and the results file name by hand or paste them, and stray blanks are taken literally. A help text of "RMS; Peak" names the second output " Peak", and a piece holding only a space still counts as a name. A results name of spaces is treated as a real file name, so nobody is asked to choose one. Please ignore spaces, tabs and line breaks around output names, around the whole help text when it stands in for a missing name, and around results names. A results name pasted in double quotes should work too.

Two texts come straight from a person's keyboard here: the help text, which OutputNames cuts at ";", and the results file name, which MakeResultsPath turns into a full path. Both functions have a notion of "nothing typed", but each tests it by length alone. OutputNames keeps a piece when at > from, and MakeResultsPath passes a name through when name.empty() holds. A single space defeats both tests. The need is therefore one rule for what counts as typed text, applied wherever these functions read it.

A help text of "RMS; Peak ; " shows the first half. The present loop appends ";" and finds three non-empty pieces: "RMS", " Peak " and " ". The second output is then labelled with blanks on both sides, and OutputName with n equal to 3 returns a lone space, which tells a receiver nothing. With the blanks taken off each piece before the emptiness test, the names are "RMS" and "Peak". A request for name 3 then falls back to the help text, which comes out as "RMS; Peak ;".

That example also shows a consequence that a caller can notice. A piece made only of blanks no longer holds a position, so "A; ;B" yields "A" and "B", and "B" becomes name 2 where it is name 3 today. I could keep the gap as an empty name instead, but the present comment already says that "A;;B" yields "A" and "B". Treating "A; ;B" differently from "A;;B" because of an invisible character is the very surprise I want to remove.

For the file name, the comment in MakeResultsPath says that an empty name is passed through so that TakeWrite can tell that a name still has to be chosen. In the front-end, an empty result is indeed what leads to ChooseResultsFile. With a name of three spaces, the present check fails and the spaces go to MakeAbsolutePathWithExtension, which probably produces a file whose name is blanks followed by ".dtu". After the change, the same three spaces give an empty string, and the user is asked for a name. Similarly, "run1.dtu " with a trailing space is passed on as "run1.dtu".

Quotes belong to the same problem for paths, because file managers commonly copy a path wrapped in double quotes. Today such a name starts with a quote character, so it is probably not recognised as absolute and ends up under the current folder. I remove one enclosing pair, and only when both ends carry a quote and the name has at least two characters. A lone quote character therefore stays as it is, and a name with a quote at one end only is not altered. Blanks just inside the pair go as well, so a pair of quotes around nothing but spaces also counts as empty. I do not apply this to output names, since somebody may want quotes in a label.

The place for the rule is these functions rather than the property setters. SetFileName stores the text, and GetFileName returns it. Trimming there would change what a person reads back from the property, and probably what a project saves. Doing it at the point of use leaves the stored text exactly as typed and only changes how it is interpreted. It also covers texts that are already stored with stray blanks, with no need to convert anything.

I define the blanks as an explicit set of space, tab, carriage return and line feed, and search with find_first_not_of and find_last_not_of. The alternative is std::isspace, but it depends on the locale and has undefined behaviour for negative char values, which the bytes of non-ASCII text can be. The help texts can well be Russian, so that matters. The four characters chosen are all ASCII and never occur inside a multi-byte UTF-8 character, so trimming cannot cut a letter in half. A non-breaking space is not in the set and is kept.

The splitting loop can be simplified at the same time. It currently copies the help text to add a closing ";", and keeps two positions in the for header. With a std::string_view over the original text, each pass takes everything up to the next ";", and a missing separator simply means that the piece runs to the end. substr accepts npos as a length, so the last piece needs no separate branch, and only the names that are kept are copied into strings. The view refers to help, which outlives the call, so there is no lifetime concern.

OutputName has to follow, because its fallback returns help unchanged. If the names are trimmed and the fallback is not, a help text of " Spectrum " labels output 1 "Spectrum" and output 2 " Spectrum ", and two results of the same component disagree. I trim only the two ends of the fallback and keep the separators and any blanks inside it. The function signatures stay the same, so the existing calls compile as they are, and texts without enclosing quotes or blanks around them or their pieces give the same results as today.

Tests should pin "A;;B" and "A; ;B" to the same two names, and check that a blank inside a name, as in "Left channel", survives. They should cover a tab and a line break at the ends, and a help text of blanks alone, which gives no names and an empty fallback. For MakeResultsPath, the blank name, the empty quoted pair and the lone quote character are the boundary cases. A quoted name should also give the same path as the bare one, which avoids hard-coding the current folder.

@@ -1,9 +1,11 @@
 // What the spectrum front-ends share apart from their component base: output
 // names, results paths and their chooser, frequency-range choices and the
-// buffers the host lends.
+// buffers the host lends. Help texts and results names are typed by people, so
+// the blanks around them do not count.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "components/analysis/common/analysisfrontend.h"
 #include "framework/orvpath.h"
@@ -12,26 +14,57 @@
 
 namespace orv::analysis {
 
+namespace {
+// The blanks that do not count at the ends of a typed text. An explicit set rather than
+// std::isspace: the bytes of non-ASCII letters may be negative, and the locale has no say here.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; those inside it stay. Blanks alone give an empty
+// text.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A file name without the pair of double quotes that a pasted path may come in. A quote at one
+// end only is part of the name.
+std::string_view WithoutQuotes(std::string_view name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    return WithoutBlanks(name.substr(1, name.size() - 2));
+}
+}  // namespace
+
 std::vector<std::string> OutputNames(const std::string& help) {
     std::vector<std::string> names;
     if (help.empty()) return names;
-    // The added ";" closes the last piece, so the loop needs no special case after it. "A;;B"
-    // becomes "A;;B;" and yields "A" and "B".
-    const std::string text = help + ";";
-    std::size_t from = 0;
-    for (std::size_t at = text.find(';'); at != std::string::npos; from = at + 1, at = text.find(';', from))
-        if (at > from) names.push_back(text.substr(from, at - from));
+    // A piece of blanks alone is as good as an empty one: "A;;B" and "A; ;B " both yield "A" and
+    // "B".
+    std::string_view rest = help;
+    while (true) {
+        const std::size_t at = rest.find(';');
+        // Without a further ";" the length is npos, and the piece is all that is left.
+        const std::string_view name = WithoutBlanks(rest.substr(0, at));
+        if (!name.empty()) names.emplace_back(name);
+        if (at == std::string_view::npos) break;
+        rest.remove_prefix(at + 1);
+    }
     return names;
 }
 
 std::string OutputName(const std::vector<std::string>& names, const std::string& help, std::size_t n) {
-    return n >= 1 && n <= names.size() ? names[n - 1] : help;
+    if (n >= 1 && n <= names.size()) return names[n - 1];
+    // The help text stands in whole, separators included; only the blanks at its ends go, as they
+    // do for the names.
+    return std::string(WithoutBlanks(help));
 }
 
 std::string MakeResultsPath(const std::string& name) {
-    // Empty is passed through so that TakeWrite can tell that a name still has to be chosen.
-    if (name.empty()) return name;
-    return MakeAbsolutePathWithExtension(name, ".dtu");
+    const std::string_view typed = WithoutQuotes(WithoutBlanks(name));
+    // Nothing typed, or blanks alone, comes back empty so that TakeWrite can tell that a name
+    // still has to be chosen.
+    if (typed.empty()) return {};
+    return MakeAbsolutePathWithExtension(std::string(typed), ".dtu");
 }
 
 namespace {
